The image palette tests do not check which colour of a TIM's CLUT row is the transparent one. The round trip through the palette files carries only the colours, so an Adobe colour table made from an image always says that nothing is transparent. A wrong index, or one lost on export, would go unnoticed. Please cover `ImagePaletteTransparent`: the first 0x0000 entry of each CLUT row, opaque black not counting, a row without such an entry, and black in a BMP or BFNT palette. The round trip should also check that the index survives an Adobe colour table when the palette is short enough to carry it.

The round trip copies `ReadImagePalette`'s result into `out.colours` and leaves the rest of `out` at its defaults. `nTransparent` therefore stays at -1 for every file, row and kind, and each colour table written there records no transparent colour. The loop proves that the bytes of the colours survive, but it says nothing about the one other fact that an Adobe table can hold.

The program has a function for that fact. `ImagePaletteTransparent` is documented as giving the index of the first TIM entry of value 0x0000, or -1. That wording makes several promises that deserve a test: the first match wins, the index counts within the palette it is given, 0x8000 is not a match although its colour is also black, and other image kinds have no transparent entry.

Calling the function in the loop is not enough by itself. The sample CLUTs are filled with pseudo-random bytes, so a 0x0000 entry is very unlikely, and the comparison would nearly always be -1 against -1. I need a TIM whose zeros are placed on purpose. `Tim4Rows` already has the useful shape, 40 colours in rows of 16, 16 and 8, so I build on it: the helper sets all 40 entries to `TIM_COLOR_STP` and then puts 0x0000 at the positions it is given. With opaque black everywhere else, an implementation that compares colours and ignores the top bit answers 0 for every row and fails at once.

The helper counts positions from the start of the whole CLUT and not per row, because that also makes row boundaries testable. With zeros at 20, 23 and 39, row 0 holds none and must give -1, even though row 1 right after it does. Row 1 covers entries 16 to 31, so it must give 4, the first of its two zeros, and neither 7 nor 20. Row 2 covers the last 8 entries, so 39 must give 7, which is the final entry of a partial row and catches a loop that stops one short.

For BMP and BFNT I zero the first four bytes of the palette that `FindImagePalette` locates. That makes the first entry black in both layouts, and it also puts a zero 16-bit value where a reader that ignored the coding would look. The expected answer is -1, since the description limits the transparent colour to TIM entries. Black is an ordinary colour in those two kinds.

In the round trip I add a TIM with zeros at 3, 20 and 39, so its rows have the indices 3, 4 and 7. For row 0 the present loop leaves `out.nTransparent` at -1, and the table's footer is 0, 16, 0xFF, 0xFF even if entry 3 is 0x0000. With the index filled in, the footer should be 0, 16, 0, 3, and `back.nTransparent` must be 3. For row 2 the footer should be 0, 8, 0, 7. The same file also sharpens the byte comparison, because 0x0000 and 0x8000 both read as black and each must come back as it was.

The limit is the full table. The writer adds the footer only when the palette has fewer than 256 colours, so a 256-colour row cannot carry an index and must read back as -1. The expectation therefore depends on `pal.nCount`. I compare the index for `EPaletteFile::Act` only, since the GIMP and JASC layouts have no field for it. For the BMP and BFNT files in the list the index is -1 on both sides, which still shows that an export does not invent one.

I considered putting the zeros into the existing files of the list instead, but random colours are what makes those files good evidence for the narrowing, so a separate file is cleaner. The existing checks stay as strict as they are, and the program itself needs no change. The comment above the list has to mention the new file, because it describes what the files cover.

@@ -229,6 +229,19 @@
     return scansample::MakeTim({4, 2, 2, true, 40, 1, 0, 0, 100, 0, 3});
 }
 
+// The same file with opaque black (0x8000) in all 40 CLUT entries, except for the transparent
+// 0x0000 at the positions in zeros, which count from the start of the whole CLUT.
+Bytes Tim4RowsWithZeros(const std::vector<std::size_t>& zeros)
+{
+    Bytes tim = Tim4Rows();
+    const std::size_t nFirst = TIM_FILE_HEADER_SIZE + TIM_BLOCK_HEADER_SIZE;
+    for (std::size_t i = 0; i < 40; ++i)
+        PutLe16(&tim[nFirst + 2 * i], TIM_COLOR_STP);
+    for (std::size_t i : zeros)
+        PutLe16(&tim[nFirst + 2 * i], 0);
+    return tim;
+}
+
 }  // namespace
 
 TEST(ImagePalette, FindsEachKindsPaletteAndRow)
@@ -276,6 +289,30 @@
     EXPECT_EQ(FindImagePalette(cut.data(), cut.size(), 0, pal), EImagePaletteResult::Damaged);
     const Bytes png = Text("\x89PNG\r\n\x1a\n");
     EXPECT_EQ(FindImagePalette(png.data(), png.size(), 0, pal), EImagePaletteResult::NotAnImage);
+}
+
+TEST(ImagePalette, TransparentIsTheFirstZeroEntryOfATimRow)
+{
+    // Entries 20 and 23 are 4 and 7 of row 1, and 39 is the last of the 8 in row 2. Row 0 has
+    // opaque black only.
+    const Bytes tim = Tim4RowsWithZeros({20, 23, 39});
+    const int want[] = {-1, 4, 7};
+    for (std::uint32_t nRow = 0; nRow < 3; ++nRow)
+    {
+        ImagePalette pal;
+        ASSERT_EQ(FindImagePalette(tim.data(), tim.size(), nRow, pal), EImagePaletteResult::Ok);
+        EXPECT_EQ(ImagePaletteTransparent(tim.data(), pal), want[nRow]) << nRow;
+    }
+    // Black in a BMP's table or a BFNT's block is a colour like any other.
+    for (Bytes file : {scansample::MakeBmp({4, 9, 3, 0, 40, 5, false, 1}),
+                       scansample::MakeBfnt({true, 8, 8, 65, 70, true, 9, 1})})
+    {
+        ImagePalette pal;
+        ASSERT_EQ(FindImagePalette(file.data(), file.size(), 0, pal), EImagePaletteResult::Ok);
+        for (std::size_t k = 0; k < 4; ++k)
+            file[pal.nAt + k] = 0;
+        EXPECT_EQ(ImagePaletteTransparent(file.data(), pal), -1) << pal.nDataType;
+    }
 }
 
 TEST(ImagePalette, TimEntriesKeepTheirSemiTransparencyAndOpaqueBlackStaysOpaque)
@@ -314,8 +351,9 @@
 TEST(ImagePalette, ReadThenWrittenBackChangesNoByte)
 {
     // The files cover 4- and 8-bit TIMs with one and two CLUT rows, 8- and 1-bit BMPs, and both
-    // BFNT depths, one with an extension.
-    std::vector<Bytes> files = {Tim4Rows(), scansample::MakeTim({8, 8, 6, true, 256, 2, 0, 0, 320, 0, 5}),
+    // BFNT depths, one with an extension. The second TIM has a transparent entry in each row.
+    std::vector<Bytes> files = {Tim4Rows(), Tim4RowsWithZeros({3, 20, 39}),
+                                scansample::MakeTim({8, 8, 6, true, 256, 2, 0, 0, 320, 0, 5}),
                                 scansample::MakeBmp({8, 10, 4, 0, 40, 16, false, 2}),
                                 scansample::MakeBmp({1, 19, 5, 0, 40, 0, false, 2}),
                                 scansample::MakeBfnt({false, 8, 12, 32, 40, true, 3, 2}),
@@ -332,7 +370,13 @@
             {
                 PaletteColours out;
                 out.colours = ReadImagePalette(file.data(), pal);
+                out.nTransparent = ImagePaletteTransparent(file.data(), pal);
                 const PaletteColours back = Read(kind, WritePaletteFile(kind, out));
+                if (kind == EPaletteFile::Act)
+                {
+                    // A full table has no trailer to carry the index.
+                    EXPECT_EQ(back.nTransparent, pal.nCount < 256 ? out.nTransparent : -1) << "row " << nRow;
+                }
                 Bytes again = file;
                 ReplaceImagePalette(again.data(), pal, back.colours);
                 // Every component read from an image must survive each file kind and narrow back
